The header comment promises that every change is heard wherever the focus is, yet the halt of the shipped collision is listened for only after the focus has gone to the Stop button, and the program then moves it to Start. A user who leaves the focus on Start, or has moved on to the drawing surface, needs to hear the same words. Please cover the halt from those two places as well. Listening runs should also say which window their keys go to without counting steps, and the existing run must keep every check.

The header comment says that every change must bring an event that carries its words, wherever the focus is. For the halt, the long test only tries one place. It continues the run with the focus on the Stop button, whose caption is then "Ustavi", and waits for the halt notification followed by a focus event on "Začni". That is the case where the halt disables the focused button and the focus has to move.

The other two places differ in a way that matters to a screen reader. If the focus stays on Start, or sits on the drawing surface, the halt disables a button that does not have the focus, so no focus event needs to accompany it. The notification is then what tells the user that the run is over. An announcement that was wrongly tied to the focus leaving Stop would pass the present test and leave these users in silence.

I therefore want two more listening tests on the shipped scene. The first presses Start and leaves the focus there. The second presses Start, tabs past Stop to the surface, and waits for the halt there. Both expect the same sentence the long test expects, for step 606 and the bodies 2 (Zemlja) and 3 (Potepuh), with the same limit of 40.

The obstacle is the way the long test is put together. After building its steps it loops over them and sets `pointer` to `OverMainWindow` while `i < 8` and to `OverSettings` from then on. It then calls `Hear`, compares the sizes and checks each step's `missed` array, all inside the test body. Two more tests would have to copy that whole block.

The number 8 is also fragile. The step labelled "into the grid" is at index 8 today, so it is the first to get `OverSettings`, and "Settings" at index 7 still gets `OverMainWindow`. If someone adds a single step before "Settings", that step moves to index 8 and `alt+n` is sent with the pointer over the place of a dialog that is not open yet. Nothing in the list of steps warns about this.

I move the common part into a fixture member, `ExpectHeard`, which takes the scene, the steps for the main window and, optionally, the steps for the settings dialog. It gives each group its pointer, joins them in that order and makes the same checks with the same failure text. With the present steps, "Settings" is in the first array and gets `OverMainWindow`, and "into the grid" opens the second array and gets `OverSettings`, exactly as before. An extra step in the first array no longer shifts anything.

A pointer argument on every `Step` call would also remove the count, but it would repeat the same word on each line of a long list, while the pointer changes only once. Two arrays say the same thing with one boundary, at the point where the dialog has opened. I join them by appending step by step, because appending one `QJsonArray` to another as a value would nest it instead of extending the list.

I keep the long test whole and do not split it into a run test and a grid test. Its settings steps follow a halted run, and a split would lose that combination. Its sequence, its expectations and its limits stay as they are. Only the way the two groups of steps are handed over changes, along with the place where the halt's words are written.

Those words would otherwise appear several times, so I give the scene and the sentence one name each, `ShippedScene` and `ShippedHalt`. The sentence is stored without its full stop, because the notification ends with one and the surface's expected description does not have it. The notification appends the full stop, so the expected text is still "Prikaz se je ustavil v koraku 606 ob bližnjem srečanju teles 2 (Zemlja) in 3 (Potepuh)." The surface's expected focus event becomes `HaltedSurfaceFocus`, with the name and description it has now.

In the Start case, the focus is on "Začni" when the halt comes and should stay there. I do not expect a focus event on the halt, since the focus has no reason to move. A Tab afterwards must reach the surface, with its name saying "bližnje srečanje" and its description naming the step and the pair. The long test takes the same Tab after the halt has returned the focus to Start, so this expectation rests on behaviour that is already checked, and it also shows that the focus did not wander in the meantime.

In the surface case, I press Tab twice and expect both focus events, first on "Ustavi" and then on an object with the role "image". I leave the name out of the second one, as the long test does with `paused`. The checks I have settle the surface's name after a halt, but not its wording during a run, and I should not guess a Slovenian phrase in a test. The role is enough to show that the focus has arrived before the halt.

Timing matters, because the focus has to arrive while the run is still going. Pressing Home sets speed 1, at which the collision is 12 seconds away according to the comment, and that leaves ample time for two Tabs. I keep that key in both tests for this reason. The `wait` of a step is probably an upper limit and not a fixed pause. With the default of 5, the long test's Start, Tab and continue steps would otherwise use up the 12 seconds before its halt step begins.

The price is two more runs of roughly that length, which I accept for an end-to-end test. A scene whose bodies already lie close together would halt sooner, but the halt could then come before the focus reached the surface, and the test would no longer check what it is for. Separate tests also give each case a fresh program, so neither depends on how the program restarts after a halt, and a failure names the place of the focus in the test's own name.

`ExpectHeard` returns nothing, so `ASSERT_EQ` on the number of answers can stay inside it and still stop before the loop. If the client hears nothing, the array is empty and the size check fails, as it does today. With the settings steps left out, the second group is empty and the client simply gets the main-window steps. Finally, the header comment should name the three places where the halt is now heard, so that its promise matches the tests.

@@ -1,8 +1,9 @@
 // End to end: the real program under a private X server and D-Bus session, heard over AT-SPI as a screen
 // reader hears it (ScreenReaderClient.py): keys start, pause, continue and halt a run, Tab reaches the
 // drawing surface, and in the settings dialog the grid is walked and a body added and deleted. Every change
-// must bring an event that carries its words, wherever the focus is. And the speed bar, the Start button and
-// the surface as a reader reads them from the tree (ScreenReaderTreeClient.py), through a halting run.
+// must bring an event that carries its words, wherever the focus is: a halt is heard with the focus on the
+// Stop button, on the Start button and on the surface. And the speed bar, the Start button and the surface
+// as a reader reads them from the tree (ScreenReaderTreeClient.py), through a halting run.
 
 #include "../support/AccessibilityBus.h"
 #include "../support/SceneBytes.h"
@@ -64,6 +65,31 @@
         return QJsonDocument::fromJson(output.mid(at + 7).section('\n', 0, 0).toUtf8()).array();
     }
 
+    // Plays the steps, first those with the pointer over the main window, then those with it over the
+    // settings dialog, and expects everything that each of them names to be heard.
+    void ExpectHeard(const QString& scene, const QJsonArray& inMainWindow,
+                     const QJsonArray& inSettings = {}) {
+        QJsonArray steps;
+        const auto add = [&steps](const QJsonArray& more, const QJsonArray& pointer) {
+            for (const QJsonValue& value : more) {
+                QJsonObject step = value.toObject();
+                step["pointer"] = pointer;
+                steps.append(step);
+            }
+        };
+        add(inMainWindow, OverMainWindow);
+        add(inSettings, OverSettings);
+        const QJsonArray heard = Hear(scene, steps);
+        ASSERT_EQ(heard.size(), steps.size());
+        for (const QJsonValue& value : heard) {
+            const QJsonObject step = value.toObject();
+            EXPECT_TRUE(step["missed"].toArray().isEmpty())
+                << step["label"].toString().toStdString() << ": missed "
+                << QJsonDocument(step["missed"].toArray()).toJson(QJsonDocument::Compact).toStdString()
+                << "\nheard " << QJsonDocument(step["heard"].toArray()).toJson().toStdString();
+        }
+    }
+
     TemporaryDirectory directory;
 
 private:
@@ -91,20 +117,28 @@
     return {{"type", "focus"}, {"role", role}, {"name", name}};
 }
 
+// The shipped collision: Zemlja and Potepuh meet in step 606, which at speed 1 is 12 seconds away.
+const QString ShippedScene = QStringLiteral(NEBULOR_SCENES_DIR "/trk.nbl");
+const QString ShippedHalt = QStringLiteral("Prikaz se je ustavil v koraku 606 ob bližnjem srečanju teles "
+                                           "2 (Zemlja) in 3 (Potepuh)");
+
+// The surface taking the focus after that halt, which its name and its description tell.
+QJsonObject HaltedSurfaceFocus() {
+    QJsonObject surface = Focus("image", QStringLiteral("Risalna površina: 3 telesa, bližnje srečanje"));
+    surface["description"] = ShippedHalt;
+    return surface;
+}
+
 // The grid's editor taking the focus with its text, before anything of that text is told.
 QJsonObject CellFocus(const QString& place, const QString& text) {
     return {{"type", "focus"}, {"role", "text"}, {"name", place}, {"text", text}, {"first", true}};
 }
 
 TEST_F(ScreenReaderTest, EveryChangeOfTheRunAndOfTheGridIsHeardWhereverTheFocusIs) {
-    // The shipped collision: Zemlja and Potepuh meet in step 606, which at speed 1 is 12 seconds away.
     QJsonObject paused = Notification({});
     paused.remove("name");
     paused["nameStarts"] = QStringLiteral("Prikaz je začasno ustavljen v koraku ");
-    QJsonObject surface = Focus("image", QStringLiteral("Risalna površina: 3 telesa, bližnje srečanje"));
-    surface["description"] = QStringLiteral("Prikaz se je ustavil v koraku 606 ob bližnjem srečanju teles "
-                                            "2 (Zemlja) in 3 (Potepuh)");
-    QJsonArray steps{
+    const QJsonArray inMainWindow{
         Step("speed 1", {"Home"}, {}, 1),
         Step("Start", {"Tab", "Return"},
              {Focus("push button", "Začni"), Notification(QStringLiteral("Prikaz se je začel."))}),
@@ -115,12 +149,11 @@
              {Notification(QStringLiteral("Prikaz se nadaljuje.")), Focus("push button", "Ustavi")}),
         // The disabled Stop button hands the focus to Start once the halt has been told.
         Step("halt", {},
-             {Notification(QStringLiteral("Prikaz se je ustavil v koraku 606 ob bližnjem srečanju teles "
-                                          "2 (Zemlja) in 3 (Potepuh).")),
-              Focus("push button", "Začni")},
-             40),
-        Step("Tab to the surface", {"Tab"}, {surface}),
+             {Notification(ShippedHalt + QStringLiteral(".")), Focus("push button", "Začni")}, 40),
+        Step("Tab to the surface", {"Tab"}, {HaltedSurfaceFocus()}),
         Step("Settings", {"alt+n"}, {Focus("push button", "Dodaj")}),
+    };
+    const QJsonArray inSettings{
         Step("into the grid", {"Tab", "Tab"},
              {CellFocus(QStringLiteral("Telo 1 (Sonce), ime"), QStringLiteral("Sonce"))}),
         Step("down", {"Down"}, {CellFocus(QStringLiteral("Telo 1 (Sonce), x"), QStringLiteral("0"))}),
@@ -134,20 +167,33 @@
              {Focus("push button", "Briši"),
               Notification(QStringLiteral("Izbrisano telo 4. Število nebesnih teles: 3."))}),
     };
-    for (int i = 0; i < steps.size(); ++i) {
-        QJsonObject step = steps[i].toObject();
-        step["pointer"] = i < 8 ? OverMainWindow : OverSettings;
-        steps[i] = step;
-    }
-    const QJsonArray heard = Hear(QStringLiteral(NEBULOR_SCENES_DIR "/trk.nbl"), steps);
-    ASSERT_EQ(heard.size(), steps.size());
-    for (const QJsonValue& value : heard) {
-        const QJsonObject step = value.toObject();
-        EXPECT_TRUE(step["missed"].toArray().isEmpty())
-            << step["label"].toString().toStdString() << ": missed "
-            << QJsonDocument(step["missed"].toArray()).toJson(QJsonDocument::Compact).toStdString()
-            << "\nheard " << QJsonDocument(step["heard"].toArray()).toJson().toStdString();
-    }
+    ExpectHeard(ShippedScene, inMainWindow, inSettings);
+}
+
+TEST_F(ScreenReaderTest, AHaltIsHeardWithTheFocusLeftOnTheStartButton) {
+    const QJsonArray steps{
+        Step("speed 1", {"Home"}, {}, 1),
+        Step("Start", {"Tab", "Return"},
+             {Focus("push button", "Začni"), Notification(QStringLiteral("Prikaz se je začel."))}),
+        // The focus need not move, so the notification alone tells of the halt.
+        Step("halt", {}, {Notification(ShippedHalt + QStringLiteral("."))}, 40),
+        Step("Tab to the surface", {"Tab"}, {HaltedSurfaceFocus()}),
+    };
+    ExpectHeard(ShippedScene, steps);
+}
+
+TEST_F(ScreenReaderTest, AHaltIsHeardWithTheFocusOnTheSurface) {
+    // Reached while the run goes on; only its role matters here.
+    QJsonObject runningSurface = Focus("image", {});
+    runningSurface.remove("name");
+    const QJsonArray steps{
+        Step("speed 1", {"Home"}, {}, 1),
+        Step("Start", {"Tab", "Return"},
+             {Focus("push button", "Začni"), Notification(QStringLiteral("Prikaz se je začel."))}),
+        Step("past Stop to the surface", {"Tab", "Tab"}, {Focus("push button", "Ustavi"), runningSurface}),
+        Step("halt", {}, {Notification(ShippedHalt + QStringLiteral("."))}, 40),
+    };
+    ExpectHeard(ShippedScene, steps);
 }
 
 TEST_F(ScreenReaderTest, TheSpeedBarAndTheSurfaceAsAScreenReaderReadsThemThroughAHaltingRun) {
